The preference file tests stop at the first close. They check what that close left on disk, but do not start the program again on it. A file that reads well to the test's own JSON parser, yet makes the following start warn or lose the list, would pass. Wherever these tests check the content of a file the close wrote, the following run should be covered too: it starts quietly and without a warning, has the same recent files or skipped versions in force, closes quietly, and leaves that list, any link and any damaged copy as they were.

The checks at the end of these tests all look at the file from outside. The test parses the file that the close wrote and compares `IgnoreVersionsPref` or `RecentFiles` with the expected list, and then the iteration is over. That shows the bytes are JSON with the right list in it. It does not show that the program accepts its own file at the next start, which is the reason for saving it.

The gap matters most for the odd forms. When the preference file is a dangling link, the first run sees a missing file and the close creates one where the link points. Only a second run reads through that link. When a stored value has the wrong type, the first run warns and the close writes a clean value. Only a second run can show that the warning has really gone.

I want one shared check for the whole second run, because three tests need the same sequence: start, look at what is in force, close, look at the file again. It becomes `expectNextRunKeeps`, next to `ownPreferences`, which it uses. The start and the close belong to the fixture, so the helper receives them as two callables in a small struct, `NextRun`, along with the fake dialogs and the warnings object. The fixture has a `restart`, but it ends the current run first, and at these points the run has already been shut down. A plain start fits better.

The warnings object needs care. `QtWarnings` keeps a single static pointer to the listening instance and forwards uncounted messages to the previous handler. A second instance made while the first is alive would have the same handler as its predecessor, and an uncounted message would then call itself without end. The tests still hold their own `warnings` at these points, so the helper borrows that one. It notes how many lines are there before the start and looks only at those that come after. Warnings that the first run rightly gave are therefore not counted against the second.

The two files hold their lists differently. The skipped versions come back from `ownPreferences` already joined by commas, while the recent files come back as the JSON text stored under `RecentFiles`. The helper turns the latter into the same comma-joined form with `parseJson` and `jsonStrings`, so the caller passes one plain `QString`. For example, the text `["/kept.kvdblite"]` becomes `/kept.kvdblite`, and `[]` becomes an empty string. That also avoids depending on the white space of the saved JSON text.

Take the linked file whose own preferences are read. At present the test ends once the saved `RecentFiles` parses to an array with `/kept.kvdblite`. With the second run, the program must also start without a dialog, a message or a new warning, report `/kept.kvdblite` as in force, and leave the same `RecentFiles` value after its close. For a form with `form.read` false the expected text is empty, for both files. The folder listing is compared with `before` once more, leaving out the written file, so a link that survives the first close but is replaced by the second is caught.

The large file that the close replaces gets the same treatment. Today the last check there is that `saved["RecentFiles"]` equals `"[]"`, or that the skipped versions are an empty array. Afterwards the next run has an empty list in force and writes the same value again. I also check that no `.damaged` file appears, because the small file that the close wrote gives no reason to keep a copy.

For values of the wrong type, the expectation is simply `row.inForce`. A row with `1.2,1.5` in force must still have `1.2,1.5` in the next run, this time with no warning, since the items that caused it are no longer in the file. For the updater's file, the `.damaged` copy must still equal `row.stored` after the second close. A clean load has no cause to touch that copy, and it is the only place where the dropped items survive.

I do not compare the whole preference file byte for byte across the second run. It also holds `LastUpdateCheck`, which an update check may probably rewrite with the day's date, so such a comparison could fail for a reason that has nothing to do with these tests. Comparing only the value under the one key keeps the check on the list that each case is about. Forms for which the close writes nothing are left as they are, because there is no new file to read back.

The cost is one more start and close for each case that writes a file. These tests already start the program once per case in a loop, so the added runs use a sequence they rely on today. Each added run is shut down before the next case clears the folder. The comments above the first and third tests gain a clause about the next run, so that they still describe what is pinned down.

@@ -98,12 +98,44 @@
     return Module_Preferences::Preferences()->GetString("RecentFiles");
 }
 
+// One more run of the program, handed to a check outside the fixture.
+struct NextRun {
+    std::function<bool()> start;
+    std::function<void()> close;
+    TestSupport::FakeDialogService& dialogs;
+    const TestSupport::QtWarnings& warnings; // the test's own: only one may listen at a time
+};
+
+// The run after the close that wrote `file` at `path`: it starts without a
+// word or a warning, has `inForce` (joined by commas) in force, closes as
+// quietly and writes the same list again.
+void expectNextRunKeeps(const PreferenceFile& file, const QString& path, const QString& inForce, const NextRun& run)
+{
+    SCOPED_TRACE("the next run");
+    const auto savedList = [&] {
+        const Platform::Json saved = Platform::parseJson(QString::fromUtf8(TestSupport::readFile(path)));
+        return saved[isVaneFile(file) ? "IgnoreVersionsPref" : "RecentFiles"];
+    };
+    const Platform::Json before = savedList();
+    const qsizetype heard = run.warnings.lines().size();
+    expectQuietStart(run.start, run.dialogs);
+    const QStringList added = run.warnings.lines().mid(heard);
+    EXPECT_TRUE(added.isEmpty()) << added.join('\n').toStdString();
+    const QString own = ownPreferences(file);
+    EXPECT_EQ(isVaneFile(file) ? own : Platform::jsonStrings(Platform::parseJson(own)).join(','), inForce);
+
+    run.close();
+    EXPECT_TRUE(run.dialogs.dialogs.isEmpty()) << "the error reporter opened";
+    EXPECT_TRUE(run.dialogs.messages.isEmpty()) << run.dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(savedList(), before) << "the next close changed the list";
+}
+
 } // namespace
 
 // However the preference file is missing or cannot be read, the program
 // starts without the error reporter and without a word; a link whose file
 // is not there yet is a file not there yet, and the close writes it where
-// the link points.
+// the link points, and the next run reads it there.
 TEST_F(ShellTest, EveryFormOfAPreferenceFileStartsQuietly)
 {
     // An unreadable file is one only for a user whom its mode binds.
@@ -193,6 +225,14 @@
                               form.read ? Platform::Json::array({"/kept.kvdblite"}) : Platform::Json::array());
                     EXPECT_TRUE(saved["LastUpdateCheck"].is_string());
                 }
+
+                // The next run reads it, through the link where there is one.
+                const QString kept = !form.read ? "" : isVaneFile(file) ? "1.1.0" : "/kept.kvdblite";
+                expectNextRunKeeps(
+                    file, holder.filePath(), kept,
+                    {[&] { return startWith(); }, [&] { app->Shutdown(); }, *services.dialogs, warnings});
+                EXPECT_EQ(without(TestSupport::contentsOf(data, skip), written), without(before, written))
+                    << "the link stays at the next close too";
             }
         }
     }
@@ -294,13 +334,18 @@
                 EXPECT_EQ(saved["IgnoreVersionsPref"], Platform::Json::array());
             else
                 EXPECT_EQ(saved["RecentFiles"], "[]");
+
+            // The small file in its place is read as any other.
+            expectNextRunKeeps(file, path, "",
+                               {[&] { return startWith(); }, [&] { app->Shutdown(); }, *services.dialogs, warnings});
+            EXPECT_FALSE(QFileInfo::exists(path + ".damaged")) << "what the close wrote is not damaged";
         }
     }
 }
 
 // A preference of the wrong type is taken as missing, with one warning that
 // names it, and never reaches the error reporter; of a list, the good items
-// are kept.
+// are kept, and the next run finds nothing wrong in what the close wrote.
 TEST_F(ShellTest, APreferenceOfTheWrongTypeIsTakenAsMissing)
 {
     const QString product = temp.filePath("appdata/Kestrovane");
@@ -361,6 +406,12 @@
             EXPECT_EQ(Platform::parseJson(Platform::jsonString(saved["RecentFiles"])), kept);
             EXPECT_TRUE(saved["LastUpdateCheck"].is_string());
         }
+
+        // The warning does not come again, and the copy beside outlives the next close.
+        expectNextRunKeeps({row.file, row.stored, {}}, path, row.inForce,
+                           {[&] { return startWith(); }, [&] { app->Shutdown(); }, *services.dialogs, warnings});
+        if (vane)
+            EXPECT_EQ(TestSupport::readFile(path + ".damaged"), row.stored);
     }
 }
 
